Removing the symbol with the highest value leaves the symbol table's upper bound at the old value. If no live symbol remains, defining a new one with a larger value leaves the lower bound above the upper bound, so the new symbol cannot be found by address. After a removal or a definition on a sorted table, both bounds should match the live symbols, so that address lookups stay correct.

RemoveSymbol marks the record as removed, moves its index entry to the end and refreshes only t.Lowest, and that only when the removed entry was at position 1. It never touches t.Highest. DefineSymbol then trusts both bounds to choose the insertion position, and its three main branches each move at most one bound. The branch for a value below t.Lowest assumes that t.Highest already belongs to a live symbol, which is false once the last live symbol is gone. The only case that sets both bounds is t.Count == 1, but t.Count includes removed records, so that case does not apply again after a removal.

Take a table with one symbol at 0x100. Removing it sets t.Lowest to 0xFFFFFFFF, the removed marker, and leaves t.Highest at 0x100. Defining a symbol at 0x200 makes t.Count 2, and 0x200 is below t.Lowest, so t.Lowest becomes 0x200 while t.Highest stays 0x100. No address lies in that range, and the address lookup probably rejects anything outside the bounds, so the new symbol has no name by address. The interpreter calls both RemoveSymbol(name) and DefineSymbol(name, number, 0), so redefining a lone symbol probably goes exactly this way. With the new lines, DefineSymbol finds no live entry before the new one, places it at position 0 and sets both bounds to 0x200.

The second example has symbols at 0x1000 and 0x3000. Removing the upper one leaves t.Highest at 0x3000 today, so addresses above 0x1000 can still be attributed to the lower symbol up to a limit that no live symbol sets. With RecomputeBounds called after the removal, t.Highest becomes 0x1000. If 0x2000 is then defined, it takes the branch for values above t.Highest, goes directly after the last live entry and raises the bound to 0x2000.

I could raise t.Highest in the branch for low values alone, but that would leave the bound stale after a plain removal, and a stale bound that is too high would also survive the next definition. Asking for the last live position once in DefineSymbol states the real condition. It also covers the first symbol of an empty table, so the t.Count == 1 case is no longer needed: with last equal to 0 there is no live entry, and the shifting loop does nothing. The extra scan only passes removed entries at the end, which an insertion before them has to shift anyway.

An index that still awaits sorting needs care, because its first and last entries say nothing about the lowest and highest values. RemoveSymbol therefore leaves the bounds alone while IndexUnsorted is set; the sort should compute them afterwards, as DefineSymbol already relies on the next sort to place its record. Tests should pin down both bounds after removing the highest symbol, after removing the only symbol and defining it again at a larger and at a smaller value, and the address lookup of the redefined symbol. A removal before sorting, followed by a sort, deserves a check as well.

@@ -221,16 +221,18 @@
     if (wasUnsorted) return 0;
     t.IndexState = IndexSorted;
     uint32_t last = t.Count - 1;  // the new record, at the end of the index
+    const int64_t lastLive = LastLivePositionBefore(last);
     uint32_t pos;
-    if (t.Count == 1) {
+    if (lastLive < 0) {
+        // The only live symbol: the table was empty, or every earlier symbol
+        // has been removed. It goes before the removed ones and is both bounds.
+        pos = 0;
         t.Lowest = t.Highest = value;
-        return 0;
-    }
-    if (value < t.Lowest) {
+    } else if (value < t.Lowest) {
         pos = 0;
         t.Lowest = value;
     } else if (value > t.Highest) {
-        pos = static_cast<uint32_t>(LastLivePositionBefore(last) + 1);
+        pos = static_cast<uint32_t>(lastLive + 1);
         t.Highest = value;
     } else {
         pos = SearchIndex(value, last);  // among the entries before the new one
@@ -258,7 +260,9 @@
     if (pos) {
         for (uint32_t i = pos - 1; i + 1 < t.Count; ++i) AddrIndexSlot(i) = AddrIndexSlot(i + 1);
         AddrIndexSlot(t.Count - 1) = number - 1;
-        if (pos == 1) t.Lowest = ValueAt(0);
+        // The removed symbol may have been either bound. An index not yet
+        // sorted has no bounds to read off; the sort computes them.
+        if (!(t.IndexState & IndexUnsorted)) RecomputeBounds();
     }
     return 0;
 }
